When `ForRowBands` shares work with the pool, a body that throws is not handled. An exception in a worker's band ends the whole process, and one in the calling thread's band leaves the function while other bands are still running. Small work that stays on the calling thread already passes the exception on normally, so the outcome depends on image size. A throwing body should behave like any failing call in both cases: once no band is running any more, the caller gets the first exception. Bands not yet started at that point may be skipped. Bodies that do not throw must see no difference.

`ForRowBands` has two ways of running a body. When `pixels` is below `kParallelPixels`, or there is just one row, it calls `body(0, rows)` directly, and an exception from the body reaches the caller like any other. For larger work it starts bands 1 and up on the pool, runs band 0 itself and blocks in `done.wait()`. This second path makes no provision for a body that throws.

The cause differs between the two kinds of thread. In the worker lambda, `body(begin, end)` stands unguarded between `TakePriority(priority)` and `done.count_down()`. An exception there skips the count and leaves the lambda on a pool thread, where no caller can catch it, so the process ends in `std::terminate`. On the calling thread, an exception from band 0 unwinds past `done.wait()`. The function then exits while workers may still be using `body`, `done` and `priority`, which they hold by reference, so the promise to return only when the bands are done is broken.

Take `rows` of 64, `pixels` of `kParallelPixels * 4` and `bands` of 4, so the bands are 0 to 16, 16 to 32, 32 to 48 and 48 to 64. If the body throws `std::bad_alloc` for 16 to 32, the present lines bring the program down, even if the caller has a handler. With the new lines, the worker stores that exception and counts down, the calling thread finishes waiting, and `std::bad_alloc` is thrown from `ForRowBands` into the caller's handler. If the band from 0 to 16 throws instead, the present lines leave at once with up to three bands outstanding, whereas the new ones wait for those three before the same exception goes out.

I want both paths to agree, so I put the guarded call in one small class, `BandRun`, which the worker lambda and the calling thread both use. Its `Run` is `noexcept`: it catches whatever the body throws and keeps it as a `std::exception_ptr`. `RethrowFailure` throws it again on the calling thread after the wait. Because `Run` cannot throw, `done.count_down()` and `done.wait()` stay where they are and are always reached once the bands have been handed to the pool.

A scope guard that counts down in the worker would be shorter, but it would fix only the latch; the exception would still escape the pool thread. Catching and dropping it in the worker would be worse, because the caller would carry on with a partly processed image and no sign that anything failed. Callers in the effects and image code pass lambdas that write pixel rows, so silent loss of a band would show up as a stripe of wrong pixels. Carrying the exception back is the only one of these choices that tells the caller.

Two bands can fail at nearly the same moment, and only one exception can be rethrown. I keep the first, decided by `m_failed.exchange(true)`: only the thread that gets `false` back writes `m_failure`, so that write needs no mutex. The calling thread reads `m_failure` after `done.wait()`, and the latch orders every worker's write before that read. Later exceptions are discarded, which is acceptable because the call has already failed.

Once a band has failed, running the rest is wasted effort, since the caller will receive an exception and not a finished image. `Run` therefore checks `m_failed` first and returns without calling the body if it is set. This can include the calling thread's own band if a worker fails very early. The load can be relaxed, because missing a fresh failure only means that one more band runs. Bands already in progress are not interrupted. When nothing throws, the flag stays false and each band gets the same `begin` and `end` as before.

The direct path needs no change, because an exception there already reaches the caller with nothing else running. I also leave a failure inside `pool.start` itself alone: that concerns handing out the work and not the body, and it would need a separate look at what the pool guarantees. The contract deserves a sentence above the function, since a caller has to know that some rows may be untouched after an exception.

A test should use work above the threshold and throw from the band whose `begin` is 0, then separately from a band with a larger `begin`, and expect the same exception type at the call each time. It should also count bodies entered and left, and check that the two numbers match when the exception arrives. A further case where every band throws should yield exactly one exception, and a normal call afterwards should still cover all its rows, which shows that the pool remains usable.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -51,8 +53,39 @@
     return *pool;
 }
 
+// Runs the bands of one ForRowBands call and keeps the first exception that a band throws.
+// The exception must not leave a worker thread, where nobody could catch it, and must not
+// leave the calling thread before the other bands are done.
+class BandRun {
+public:
+    explicit BandRun(const std::function<void(int begin, int end)>& body) : m_body(body) {}
+
+    // Once a band has failed the result is lost, so bands that start later are skipped.
+    void Run(int begin, int end) noexcept {
+        if (m_failed.load(std::memory_order_relaxed)) return;
+        try {
+            m_body(begin, end);
+        } catch (...) {
+            // Only the first band to fail writes m_failure, so it needs no lock.
+            if (!m_failed.exchange(true)) m_failure = std::current_exception();
+        }
+    }
+
+    // Only for the calling thread, after it has waited for every band.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(int begin, int end)>& m_body;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
+// A body may throw: the first exception reaches the caller once no band is running any more.
+// Some rows may then be untouched, because bands that had not started yet are skipped.
 void ForRowBands(int rows, int64_t pixels, const std::function<void(int begin, int end)>& body) {
     if (rows <= 0) return;
     if (pixels < kParallelPixels || rows == 1) {
@@ -66,18 +99,20 @@
         body(0, rows);
         return;
     }
+    BandRun run(body);
     std::latch done(bands - 1);
     for (int band = 1; band < bands; ++band) {
         const int begin = static_cast<int>(static_cast<int64_t>(rows) * band / bands);
         const int end = static_cast<int>(static_cast<int64_t>(rows) * (band + 1) / bands);
-        pool.start([&body, &done, &priority, begin, end] {
+        pool.start([&run, &done, &priority, begin, end] {
             TakePriority(priority);
-            body(begin, end);
+            run.Run(begin, end);
             done.count_down();
         });
     }
-    body(0, static_cast<int>(static_cast<int64_t>(rows) / bands));
+    run.Run(0, static_cast<int>(static_cast<int64_t>(rows) / bands));
     done.wait();
+    run.RethrowFailure();
 }
 
 }  // namespace imaging
